An outcome test can count analytics events only by exact name, and the names carry the mode and level number. Checking that no level of a mode was completed means listing each name, and a wrong level number quietly counts zero. Let `events_named` accept one `*` for any text within a name, such as `career_mode_level_*_started`. Names without `*` must count as they do today.

`Outcome::events_named` copies the logged names from `game.event_names()` and runs `std::count` over them, so an event counts only when its name equals the argument exactly. The tests pass names such as `career_mode_level_1_started`, `survival_mode_level_21_completed` and `free_mode_failed`, and two of these have a level number in the middle. That makes a broad negative check weak. If a test expects 0 for level 1 and the game wrongly logs the event for level 2, the exact comparison still gives 0 and the test passes.

I want one argument to cover a family of names. A prefix match would be the smallest step, but it cannot separate `career_mode_level_1_started` from a completed event of the same level, because the distinguishing word comes after the number. A `*` that may stand anywhere covers both the prefix case and the middle case. `std::regex` would also work, but it is more than these names need, and it would give other characters a special meaning as well. The signature stays the same, so existing calls compile as before, and the matching rule fits in a small file-local function, `event_name_fits`.

Suppose the log holds `career_mode_level_1_started` twice and `survival_mode_level_21_completed` once. Today `events_named("career_mode_level_*_started")` returns 0, because no logged name contains a literal `*`. With the new rule it returns 2, and `events_named("survival_mode_*")` goes from 0 to 1. `events_named("career_mode_level_1_started")` returns 2 both before and after, since a pattern without `*` still goes through plain equality.

The case that needs care is overlap between the text before the `*` and the text after it. For the pattern `free_mode*mode_failed`, the logged name `free_mode_failed` starts with `free_mode` and ends with `mode_failed`, yet both parts would use the same `mode`. The two parts need 9 and 11 characters, while the name has 16, so a length check rejects it. The same check keeps the subtraction that locates the tail from wrapping around on a short name. The `*` may also match nothing, so `free_mode_failed*` still counts `free_mode_failed`. Only the first `*` is special and a later one is compared literally, which the comment on the function says.

The one change for an existing caller would be an argument that already contains `*` as a literal character. The event names the tests pass consist of lowercase letters, digits and underscores, so that probably does not occur. A test should pin down a `*` in the middle, a `*` at the end, the overlap case giving 0, and an exact name keeping its count. It should also check that a pattern for one mode does not pick up another mode's events.

@@ -18,6 +18,26 @@
 #include "game/level/zorva_game_controller.hpp"
 
 namespace test {
+
+namespace {
+
+// Whether a logged event name fits `pattern`. The first '*' of the pattern stands for any text,
+// also for none, so "career_mode_level_*_started" fits the start of every career level. A later
+// '*' is an ordinary character, and a pattern without one fits only the equal name.
+bool event_name_fits(const std::string& logged, const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return logged == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The texts before and after the '*' must not share characters of the name:
+    // "free_mode*mode_failed" does not fit "free_mode_failed".
+    if (logged.size() < star + tail)
+        return false;
+    return logged.compare(0, star, pattern, 0, star) == 0 &&
+           logged.compare(logged.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 Outcome::~Outcome() {
     // The offline switch is static, so a case that turned it on would pass it on to the next one.
@@ -79,7 +99,9 @@
 
 int Outcome::events_named(const std::string& name) {
     const auto names = game.event_names();
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    // `name` may hold one '*' to count a family of events, such as one mode's or every level's.
+    const auto fits = [&name](const std::string& logged) { return event_name_fits(logged, name); };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), fits));
 }
 
 AuthoredLevel level_with_bands(int time_limit, std::vector<Reward_Data> bands) {
